The shared helpers tests check how "name@mapset" is split, but not which file names and elements the database accepts. The only illegal name they try is "../n", given to replace_file, and nothing there checks that the refusal leaves the database as it was. A name that passes the rule is joined into a path, so a slip in the rule matters. Cover legal and illegal names and elements, byte by byte for names. Check that refused and failed replacements leave nothing new behind, and that legal nested elements get their directories.

The names part of these tests stops at split_map_name and qualified_name. The same header, names.hpp, also holds legal_file_byte, is_legal_file_name and is_legal_element, and its comment promises that a name which passes can be joined into a path without leaving its directory. That is exactly the kind of small shared rule the opening comment talks about, yet that comment does not list it. I want the rule checked here directly, next to the split.

The one illegal name in the replacement test is "../n". It breaks two conditions at once, because it starts with '.' and also holds a '/'. If the rule lost its check for '/', "../n" would still be refused for its leading dot, and the test would stay green. If the rule lost its check for the leading dot, the slash would still save it. So the present case cannot tell which half of the rule is working.

The check of the reason after "../n" is also weak. G_last_error keeps the last recorded reason of the thread, and a successful call leaves it alone. The present lines do not clear it before the refused call, so a reason left by an earlier test in the same process would satisfy EXPECT_STRNE. The loop over write, close and rename already clears it with set_reason, and the refused calls should do the same.

For the bytes I go through all 256 values instead of picking a few. The expectation is written independently of the header: above the space, below 0x7f, and not one of '/', '"' and '\''. Take byte 46, the '.', as an example. The present tests never ask about it. The new ones expect legal_file_byte to accept it, the one-byte name "." to be refused, and "n." to be accepted, because the dot is refused only in front.

Byte 32, the space, gives false in all three checks, since 32 is not above ' '. Byte 0 is worth having too: std::string(1, c) builds a name of length one that holds a NUL, and the rule sees it through a string_view, so it must be refused as a byte and not mistaken for the end of the text. Bytes from 128 up go through the cast to unsigned char, which keeps the result the same whether or not plain char is signed.

The illegal names and elements go into two arrays that two tests share. One test gives them to the constexpr functions, and the other gives them to replace_file. I prefer this to separate lists, because the point is that the writer refuses what the rule refuses, and two lists would drift apart. I keep "../n" among the names, so the case that exists today is not lost.

Names and elements need separate arrays because the two rules differ on the slash. "a/b" is illegal as a file name but legal as an element made of two names. An element is refused when any component is empty or begins with a dot, so "/notes", "notes/", "notes//n" and "notes/.." all belong in the second array. Every legal single name is also a legal element, and the test says so in the same loop.

An empty name is illegal, while an empty element stands for the mapset directory itself. I check both with a default std::string_view, directly against the two functions. They stay outside the shared arrays because they point in opposite directions, and putting one of them in a list of refusals would blur that difference.

For the writer I want more than the result code. A refused call should return Replaced::not_begun, record a fresh reason, leave "old\n" in notes/n, and add no file or directory. The last point needs a listing, so I add a small local function that walks a directory with std::filesystem and returns sorted relative paths. Comparing the whole database root, and not just notes, also catches a file that escapes upwards through "..".

With "../n" under the present lines, the test looks only at the result and at a reason that may be stale. If the call were refused but still left a stray file in user1, nothing would fail. Under the new lines the listing taken after the first successful write holds demo, its two mapsets, notes and notes/n. The listing after the refused call must equal it, so a stray demo/user1/n would be reported by its path.

The same comparison fits the three failed file calls, and it costs one line there. The comment on Replacement in files.hpp says that a failure leaves no temporary file, and the rename case is the interesting one, because by then the temporary file is complete and closed. Today the loop reads only notes/n, so a leftover hidden file beside it would pass. I do not add a failed open, because a replacement may then fall back to writing in place, and which result follows would have to be checked first.

Refusals alone would also be satisfied by a writer that refuses too much, so the accepted side needs a test as well. I write files in "notes", "colr2/PERMANENT" and "a/b/c" of a fresh mapset, with names that sit at the edges of the rule, such as "!~" and "n.". Each file holds its own relative path as its text, so a file that lands in the wrong place is noticed by its contents.

That test ends with the full listing of user1: the six directories that the elements need and the three files, nine entries in all. Sorting makes the order independent of the file system. It pins that the directories are made on demand and that a successful replacement leaves no temporary file beside the result.

Nothing in the library changes, and every expectation follows from the code in names.hpp or from the comments on Replacement and new_file_path. In the illegal elements, any legal leading component is always notes, which exists by then, so the test does not depend on whether directories are made before or after the later components are judged. The new includes are standard headers only, and the two comments that describe the file and the replacement test are brought in line with what they now cover.

@@ -1,5 +1,6 @@
 // The small rules that many modules share, each kept in one place: the
-// split of "name@mapset", the sizes and null of cells, the saturating
+// split of "name@mapset", the legal names of files and elements, the
+// sizes and null of cells, the saturating
 // conversion, colour components, white space and blanks, the trimmed
 // "%.8f" text, a file replaced whole and the start of a data file.
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cell_head.hpp"
 #include "fail_files.hpp"
@@ -32,6 +36,26 @@
 using tovak::testing::FileCall;
 using tovak::testing::TestDb;
 
+namespace {
+
+// File names and elements that the database refuses: the rule itself and
+// a writer that is given one are both tried with them.
+constexpr const char *illegal_names[] = {".",   "..",  ".n",   "../n", "/n",    "n/",      "a/b",
+                                         "a b", "n\n", "a\"b", "a'b",  "a\x7f", "\xc3\xa9"};
+constexpr const char *illegal_elements[] = {"/", "/notes",   "notes/",   "notes//n",  ".",
+                                            "..", "../notes", "notes/..", "notes/./n", "notes/b c"};
+
+// The files and directories below dir, as sorted paths relative to it.
+std::vector<std::string> tree_of(const std::string &dir) {
+    std::vector<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+        paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+}  // namespace
+
 TEST(Helpers, SplitMapNameAtTheFirstAt) {
     struct Case {
         const char *text, *name, *mapset;
@@ -54,6 +78,43 @@
         EXPECT_EQ(parts.qualified, c.qualified);
     }
     EXPECT_EQ(tovak::qualified_name("elev", "user1"), "elev@user1");
+}
+
+// Printable ASCII less the space, '/' and the two quotes; a '.' is refused
+// only in front.
+TEST(Helpers, LegalFileBytes) {
+    const std::string refused = "/\"'";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool want = b > ' ' && b < 0x7f && refused.find(c) == std::string::npos;
+        EXPECT_EQ(tovak::legal_file_byte(static_cast<unsigned char>(b)), want);
+        EXPECT_EQ(tovak::is_legal_file_name(std::string(1, c)), want && c != '.');
+        EXPECT_EQ(tovak::is_legal_file_name(std::string("n") + c), want);
+    }
+}
+
+// An element is legal names joined by '/', or empty; a name is never empty.
+TEST(Helpers, LegalNamesAndElements) {
+    EXPECT_FALSE(tovak::is_legal_file_name(std::string_view()));
+    EXPECT_TRUE(tovak::is_legal_element(std::string_view()));
+    for (const char *name : {"n", "WIND", "elev.1", "n.", "a..b", "!~", "a@b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tovak::is_legal_file_name(name));
+        EXPECT_TRUE(tovak::is_legal_element(name));
+    }
+    for (const char *name : illegal_names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tovak::is_legal_file_name(name));
+    }
+    for (const char *element : {"a/b", "colr2/PERMANENT", "a/b/c.d"}) {
+        SCOPED_TRACE(element);
+        EXPECT_TRUE(tovak::is_legal_element(element));
+    }
+    for (const char *element : illegal_elements) {
+        SCOPED_TRACE(element);
+        EXPECT_FALSE(tovak::is_legal_element(element));
+    }
 }
 
 TEST(Helpers, CellSizesAndNullAgreeWithThePublicFunctions) {
@@ -148,14 +209,26 @@
 
 // Each way a replacement ends: in place, not begun (the old file is not
 // touched), or not written (the old file stays whole).  Each failure has
-// its reason.
+// its reason and leaves nothing new in the database.
 TEST(Helpers, ReplaceFileEndsInOneOfThreeWays) {
     TestDb db;
     EXPECT_EQ(tovak::replace_file("notes", "n", "old\n"), tovak::Replaced::done);
     EXPECT_EQ(TestDb::slurp(db.path("notes/n")), "old\n");
 
-    EXPECT_EQ(tovak::replace_file("notes", "../n", "new\n"), tovak::Replaced::not_begun);
-    EXPECT_STRNE(G_last_error(), "");
+    const std::vector<std::string> before = tree_of(db.root());
+
+    const auto expect_refused = [&](const char *element, const char *name) {
+        SCOPED_TRACE(std::string("element ") + element + ", name " + name);
+        tovak::set_reason("%s", "");
+        EXPECT_EQ(tovak::replace_file(element, name, "new\n"), tovak::Replaced::not_begun);
+        EXPECT_STRNE(G_last_error(), "");
+        EXPECT_EQ(TestDb::slurp(db.path("notes/n")), "old\n");
+        EXPECT_EQ(tree_of(db.root()), before);
+    };
+    for (const char *name : illegal_names)
+        expect_refused("notes", name);
+    for (const char *element : illegal_elements)
+        expect_refused(element, "n");
 
     // A full disk (the write fails), a failed close, a failed rename.
     for (FileCall call : {FileCall::write, FileCall::close, FileCall::rename}) {
@@ -167,10 +240,35 @@
         }
         EXPECT_STRNE(G_last_error(), "");
         EXPECT_EQ(TestDb::slurp(db.path("notes/n")), "old\n");
+        EXPECT_EQ(tree_of(db.root()), before);
     }
 
     EXPECT_EQ(tovak::replace_file("notes", "n", "new\n"), tovak::Replaced::done);
     EXPECT_EQ(TestDb::slurp(db.path("notes/n")), "new\n");
+}
+
+// The directories of a legal element are made for its first file, and
+// nothing else is.  Each file holds its own path.
+TEST(Helpers, ReplaceFileMakesTheElement) {
+    struct Case {
+        const char *element, *name, *path;
+    };
+    const Case cases[] = {
+        {"notes", "elev.1", "notes/elev.1"},
+        {"colr2/PERMANENT", "!~", "colr2/PERMANENT/!~"},
+        {"a/b/c", "n.", "a/b/c/n."},
+    };
+    TestDb db;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(tovak::replace_file(c.element, c.name, c.path), tovak::Replaced::done);
+        EXPECT_EQ(TestDb::slurp(db.path(c.path)), c.path);
+    }
+    const std::vector<std::string> want = {
+        "a",     "a/b",          "a/b/c", "a/b/c/n.", "colr2", "colr2/PERMANENT", "colr2/PERMANENT/!~",
+        "notes", "notes/elev.1",
+    };
+    EXPECT_EQ(tree_of(db.root() + "/demo/user1"), want);
 }
 
 // The start of a data file: all of a short file, max bytes of a long one,
